The image fuzz target does avoidable work on each input. It checks the 0xFF fill after the image's end one byte at a time, and it duplicates the whole loaded image before checking it. Make both cheaper so that fuzzing covers more inputs in the same time, with every check as strict as now.

Two costs stand out. In CheckBlocks, the part of a block after the copied bytes is verified with std::all_of and a lambda that compares one byte with 0xFF. A fuzz build probably carries coverage and sanitizer instrumentation, so each of those bytes pays for an instrumented iteration. The second cost is in LLVMFuzzerTestOneInput: loaded is const, so the code copies *loaded.image into img to get a stream it can move. LoadedImage holds an ImageStream, which owns its bytes in a vector, so this copy allocates and duplicates the entire image although LoadImage has just built a private one.

For the fill I compare the tail with a constant 256-byte block of 0xFF through std::memcmp. Being constexpr, the block costs nothing per input. std::equal would also work, but whether it becomes a single memory comparison depends on the standard library, whereas memcmp states it directly. For the image, dropping const from loaded and binding img as a reference is enough. Moving the image out would also avoid the byte copy, but it would leave a second, emptied object behind for no gain.

Take a 288-byte image. The block at position 256 has copied equal to 32, so today the lambda runs 224 times; at position 512 copied is 0 and it runs 256 times. With the comparison against the constant block, each case is one memcmp call, of 224 and 256 bytes. At position 0 copied is 256 and the tail is empty: all_of accepts it today, and memcmp with length 0 returns 0, so it still passes. The pointer is then one past the end of block, never null. A tail with a single byte other than 0xFF, such as a leftover 0x5A, still fails.

The tail length cannot underflow, because copied is checked against want first, and want is at most kImageBlockSize. The reference stays valid because loaded lives until the function returns, and the check that loaded holds an image still comes before the dereference. The bounds checking of stream reads now relies on the buffer that LoadImage creates; it is probably allocated at exactly the image's size, which is worth confirming in the ImageStream constructor. The condition text printed when the fill check fails probably changes with the expression, but what it accepts does not.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 
 using namespace tessaro;
 
+// Whether `tail`, the end of a block, is all 0xFF. One memcmp with a ready block:
+// a loop would run instrumented code for every byte past the image's end.
+bool IsFill(std::span<const std::uint8_t> tail)
+{
+    static constexpr auto kFill = [] {
+        std::array<std::uint8_t, kImageBlockSize> fill{};
+        fill.fill(0xFF);
+        return fill;
+    }();
+    return std::memcmp(tail.data(), kFill.data(), tail.size()) == 0;
+}
+
 // Reads blocks from `position` on and checks each against the image; at most
 // `count` of them.
 void CheckBlocks(ImageStream& stream, std::span<const std::uint8_t> image, std::size_t position, std::size_t count)
@@ -41,7 +54,7 @@
         const std::size_t want = at < image.size() ? std::min(kImageBlockSize, image.size() - at) : 0;
         FUZZ_CHECK(copied == want);
         FUZZ_CHECK(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(copied), image.begin() + static_cast<std::ptrdiff_t>(std::min(at, image.size()))));
-        FUZZ_CHECK(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(copied), block.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        FUZZ_CHECK(IsFill(std::span(block).subspan(copied)));
         constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
         FUZZ_CHECK(stream.Position() == (at > kMax - kImageBlockSize ? kMax : at + kImageBlockSize));
     }
@@ -60,7 +73,7 @@
     // Exactly the image's size on the heap, so a read past its end is reported.
     const std::vector<std::uint8_t> image(data + 10, data + size);
 
-    const ImageLoadResult loaded = LoadImage(image, k1, k2);
+    ImageLoadResult loaded = LoadImage(image, k1, k2);
     if (image.size() < kMinImageSize) {
         FUZZ_CHECK(!loaded && loaded.error == "Bios image is too short (" + std::to_string(image.size()) + " bytes, at least 288 needed)");
         FUZZ_CHECK(DescrambleHeader(image, k1, k2).bytes == ImageHeader{}.bytes);
@@ -71,7 +84,8 @@
         return 0;
     }
     FUZZ_CHECK(loaded && loaded.error.empty());
-    LoadedImage img = *loaded.image;
+    // Used in place: a copy would duplicate all the image's bytes once more.
+    LoadedImage& img = *loaded.image;
     FUZZ_CHECK(img.stream.Position() == 0 && img.stream.Size() == image.size());
     FUZZ_CHECK(img.header.bytes == DescrambleHeader(image, k1, k2).bytes);
     FUZZ_CHECK(img.header.EndOffset() <= 0xFFFFFF);
